When the application shuts down, `SceneRegistry::Clear` can leave a scene behind. If a persistent object creates a game object in its `OnDestroy`, a fresh "Untitled" scene is made for it. That scene is still loaded after `Clear` returns, and its objects never get their own shutdown callbacks.

Scenes that callbacks make while the persistent objects are being destroyed should be unloaded during `Clear` as well. They should go before the next older persistent object does, so that late objects can still reach the early services. Ordinary scene unloading must keep its present order and must not touch other scenes.

`Clear` promises to destroy every scene and object, but it looks at the loaded list only once, at the beginning. It unloads from the back until `r.loaded` is empty, then destroys the persistent roots newest first, resets `r.persistent`, sets `r.active` to null and releases the unloaded scenes. Nothing after the first loop looks at `r.loaded` again, although destroying the persistent roots runs game callbacks.

Those callbacks can easily make a scene. `GameObject::Create` puts its object in the active scene, and `SceneRegistry::GetActiveScene` makes an empty "Untitled" scene when none is loaded, which is exactly the state `Clear` has produced by then. Even an object that is moved to the persistent scene straight after creation probably leaves its empty "Untitled" scene in the list.

Take one loaded scene and two persistent roots, `Services` made first and `Audio` made later, where the `OnDestroy` of `Audio` creates one object. Today the loop empties `r.loaded`, `Audio` is destroyed, and its callback brings the list back to one scene. `Services` is destroyed next and `Clear` returns. `GetSceneCount()` then gives 1 and the late object is still alive, even though every service it might use has gone. With the new behaviour the late scene is unloaded right after `Audio` is destroyed, so the late object gets its `OnDestroy` while `Services` still exists, and the count is 0 at the end.

The obvious smaller remedy is a second unloading loop after `r.persistent.reset()`. It would empty the list, but it would break the rule stated in the comment in `Clear`: what was made early in the run outlives whatever was made later and may still reach it. A late object is the newest thing in the program, so it has to go before the next older persistent root. The check therefore belongs inside `DestroyAllRoots`, after each root, and not behind the whole pass.

`DestroyAllRoots` also serves ordinary unloading, where sweeping up all loaded scenes would be a serious mistake, because additive scenes have to survive. The existing `newestFirst` flag already separates the two uses, but it describes only the order. I replace it with a `Teardown` enum whose values are `Unload` and `Shutdown`. `Unload` is the default, so calls that pass only the scene keep the root order and leave other scenes alone. The type is local to this source file, so the public header stays as it is.

The unloading loop moves from `Clear` into a helper, `UnloadLoadedScenes`, which both `Clear` and the shutdown path use. It goes through `SceneRegistry::UnloadScene`, so a late scene gets the same treatment as any other: its callbacks run, it moves to the unloaded list, and the final `ReleaseUnloaded` frees it. When no callback has made a scene, the helper costs one emptiness test per root.

The loop that destroys objects added during the callbacks needs the same step, since those objects can create scenes too. The order works in the other direction as well. If a late object moves something into the persistent scene from its own callback, that happens before the loop tests `RootSlots()` again, so the new root is picked up within the limit of 8 rounds. The helper itself has no such limit. Each call to `UnloadScene` takes its scene off the list, but a callback that loads another scene on every unload could keep the loop running, as it already can with the present loop in `Clear`. I leave that as it is.

A test should give a persistent object a component that creates an object in `OnDestroy`, call `Clear`, and expect `GetSceneCount()` to be 0 and the late object's `OnDestroy` to have run. A second persistent object, made earlier, should record that it was destroyed after the late one. It is also worth checking that unloading one of two loaded scenes leaves the other loaded with its objects intact.

@@ -3,7 +3,8 @@
  * scene in one shared registry. Unloading destroys a scene's objects first and then moves the
  * scene to the unloaded list, where pointers to it and lookups by handle keep working until
  * ReleaseUnloaded frees it. Object callbacks may re-enter these methods in the middle of an
- * unload, so the loaded list is searched again after they have run.
+ * unload, so the loaded list is searched again after they have run. Callbacks may also make new
+ * scenes while Clear destroys the persistent objects; Clear unloads those too.
  */
 #include "engine/Core/SceneRegistry.h"
 
@@ -31,21 +32,38 @@
   return r;
 }
 
-void DestroyAllRoots(Scene& s, bool newestFirst = false) {
+// How DestroyAllRoots treats the order of the roots and the scenes made by their callbacks.
+enum class Teardown {
+  Unload,    // roots in scene order; other scenes are left alone
+  Shutdown,  // newest root first; loaded scenes go before the next root does
+};
+
+// Unloads every loaded scene, newest first, including those that callbacks make meanwhile.
+void UnloadLoadedScenes() {
+  auto& r = R();
+  while (!r.loaded.empty()) SceneRegistry::UnloadScene(r.loaded.back().get());
+}
+
+void DestroyAllRoots(Scene& s, Teardown mode = Teardown::Unload) {
   // Handles: a callback may destroy other roots.
   std::vector<std::shared_ptr<detail::ObjectControl>> roots;
   // The shared control objects outlive the roots: one destroyed by an earlier callback shows a
   // null memory below and is skipped, where a raw pointer would dangle.
   for (auto& r : s.RootSlots()) roots.push_back(r->Control());
-  if (newestFirst) std::reverse(roots.begin(), roots.end());
+  if (mode == Teardown::Shutdown) std::reverse(roots.begin(), roots.end());
   for (auto& c : roots) {
     if (c->memory) Object::DestroyImmediate(c->memory);
+    // An object created by the callback while no scene was loaded has brought a new scene with
+    // it. It is younger than every root still to come, so it goes before them.
+    if (mode == Teardown::Shutdown) UnloadLoadedScenes();
   }
   // Objects added to the scene by those callbacks go as well.
   for (int guard = 0; guard < 8 && !s.RootSlots().empty(); ++guard) {
     // The last slot is read anew each round, and the limit of 8 ends the loop even if every
     // destroyed object's callback adds another one.
     Object::DestroyImmediate(s.RootSlots().back().get());
+    // Before the next look at the slots: unloading may add roots to this scene again.
+    if (mode == Teardown::Shutdown) UnloadLoadedScenes();
   }
 }
 
@@ -163,10 +181,11 @@
 
 void SceneRegistry::Clear() {
   auto& r = R();
-  while (!r.loaded.empty()) UnloadScene(r.loaded.back().get());
+  UnloadLoadedScenes();
   // The objects kept for the whole run go newest first, so that what was made early in the
-  // run (its kept services) outlives whatever was made later and may still reach it.
-  if (r.persistent) DestroyAllRoots(*r.persistent, true);
+  // run (its kept services) outlives whatever was made later and may still reach it. That
+  // includes objects made during this very teardown, in scenes that did not exist above.
+  if (r.persistent) DestroyAllRoots(*r.persistent, Teardown::Shutdown);
   r.persistent.reset();
   // nextHandle keeps its value, so scenes made after this do not reuse earlier handles.
   r.active = nullptr;
